The template checks in the print comment tests are harder to read than they need to be. The expected path, profile entry and non-empty frame are spelled out again after successive loads, and file paths are converted by hand each time. State these expectations once, keep every existing check, and let a failure in them name the template file that was being loaded.

TemplateFiles loads an exchange file, then a DXF file, then two files that must fail. After each load it compares values.path with idf and reads PARAMETERS/PRINTFRAME from the profile. After the DXF load and in the failure loop it also checks that values.frame is not empty. These are the same expectation written three times, with the first copy lacking the frame check. In the loop, a failing comparison of the path or the profile entry prints the idf value but not whether broken.idf or gone.idf was being loaded.

The second repetition is the path building. Template, the broken and missing files, and both save targets all go through fw::FromUtf8((dir.Path() / name).string()). TempFolder already offers Wide, which is declared as giving the path UTF-8 decoded to a wide string, so the fixture can ask dir for it. Once those conversions are gone, I expect nothing else in this file to need CodePage.h directly, so its include goes too.

I put the shared expectation into a fixture method, ExpectTemplate, which takes the values, the expected path and the name of the file just loaded. A plain accessor for the profile string would shorten the lines but still leave three checks to repeat. The drawback of a method is that gtest reports the line inside it, so SCOPED_TRACE carries the file name. I keep test_support::WriteFile for broken.idf, because it is documented to fail the running test when the write fails, whereas TempFolder::Write makes no such promise. The save checks stay inline, since they look only at values.path.

Template also copies the name into n just to test its ending. Asking the finished path whether it ends with L".dxf" gives the same choice: "frame.DXF.dxf" has the last four characters ".dxf" and goes to WriteDXFNew under both forms, while "frame.idf" goes to WriteIDF. The only name treated differently is a bare ".dxf", which the size() > 4 condition sends to WriteIDF and the new condition sends to WriteDXFNew. The test passes only the two frame names, so this does not matter here. ends_with needs C++20, which the project's headers already rely on through a defaulted operator==.

The first load gains a check that the frame is not empty. It should hold, because the same step already finds one solid in group 5. The frame is still cleared before the DXF load, so the check after that load still proves that the geometry came from the DXF file. For gone.idf, the loop still expects LoadPrintTemplate to return false and the path, frame and profile entry to stay as they were. If the profile entry changed, the present output would show just the two differing strings, while the new output also carries a trace with "gone.idf". The refactored test itself pins all of this, so no further case is needed.

@@ -8,7 +8,6 @@
  */
 #include "program/windows/frame/PrintComment.h"
 
-#include "platform/fw/CodePage.h"
 #include "program/app/PrintFrame.h"
 #include "program/core/ProgramState.h"
 #include "program/core/RefreshParams.h"
@@ -39,16 +38,24 @@
         Zeichna::CDxfDraw frame;
         frame.AppendToSolid(0.01f, 0.02f, 0, 0.01f, 0.2f, 0, 0.19f, 0.2f, 0, 0.19f, 0.02f, 0, 0, 0, 5, nullptr, nullptr,
                             0, nullptr, 0.0f, 0.0f, 0);
-        const std::wstring path = fw::FromUtf8((dir.Path() / name).string());
-        const std::string n(name);
+        const std::wstring path = dir.Wide(name);
         // The last four characters choose the writer, and the comparison is case-sensitive:
         // "frame.DXF.dxf" is written as DXF and "frame.idf" as IDF. A failed write is reported
         // here, but the path is still returned.
-        if (n.size() > 4 && n.substr(n.size() - 4) == ".dxf")
+        if (path.ends_with(L".dxf"))
             EXPECT_EQ(WriteDXFNew(path, &frame, 0), 1);
         else
             EXPECT_EQ(WriteIDF(path, &frame), 1);
         return path;
+    }
+    // The values hold a drawing, and path is the template's file both there and in the profile.
+    // A failure names the file loaded last.
+    void ExpectTemplate(const PrintCommentValues& values, const std::wstring& path, const char* loaded) const
+    {
+        SCOPED_TRACE(loaded);
+        EXPECT_EQ(values.path, path);
+        EXPECT_EQ(profile.GetString(L"PARAMETERS", L"PRINTFRAME", L""), path);
+        EXPECT_FALSE(values.frame.IsEmpty());
     }
     test_support::TempFolder dir;
 };
@@ -95,8 +102,7 @@
     PrintCommentValues values;
     const std::wstring idf = Template("frame.idf");
     ASSERT_TRUE(LoadPrintTemplate(idf, values));
-    EXPECT_EQ(values.path, idf);
-    EXPECT_EQ(profile.GetString(L"PARAMETERS", L"PRINTFRAME", L""), idf);
+    ExpectTemplate(values, idf, "frame.idf");
     // The one solid found in group 5 shows that both the geometry and its group number came
     // through the file.
     Tensa::Vector3f corners[4];
@@ -107,27 +113,22 @@
     // Emptied first, so that a non-empty frame afterwards can only come from the DXF file.
     values.frame.ClearAll();
     ASSERT_TRUE(LoadPrintTemplate(dxf, values));
-    EXPECT_EQ(values.path, idf);
-    EXPECT_EQ(profile.GetString(L"PARAMETERS", L"PRINTFRAME", L""), idf);
-    EXPECT_FALSE(values.frame.IsEmpty());
+    ExpectTemplate(values, idf, "frame.DXF.dxf");
 
     // Damaged or missing files change nothing.
-    const std::wstring broken = fw::FromUtf8((dir.Path() / "broken.idf").string());
     test_support::WriteFile(dir.Path() / "broken.idf", "not a drawing");
     // One file has unreadable content, the other does not exist. The path, frame and profile entry
     // left by the successful loads must survive both failures.
-    for (const std::wstring& bad : {broken, fw::FromUtf8((dir.Path() / "gone.idf").string())}) {
-        EXPECT_FALSE(LoadPrintTemplate(bad, values));
-        EXPECT_EQ(values.path, idf);
-        EXPECT_FALSE(values.frame.IsEmpty());
-        EXPECT_EQ(profile.GetString(L"PARAMETERS", L"PRINTFRAME", L""), idf);
+    for (const char* name : {"broken.idf", "gone.idf"}) {
+        EXPECT_FALSE(LoadPrintTemplate(dir.Wide(name), values)) << name;
+        ExpectTemplate(values, idf, name);
     }
 
     // Saving as an exchange file makes it the template's file.
-    const std::wstring saved = fw::FromUtf8((dir.Path() / "saved.idf").string());
+    const std::wstring saved = dir.Wide("saved.idf");
     ASSERT_TRUE(SavePrintTemplate(saved, values));
     EXPECT_EQ(values.path, saved);
-    const std::wstring savedDxf = fw::FromUtf8((dir.Path() / "saved.dxf").string());
+    const std::wstring savedDxf = dir.Wide("saved.dxf");
     // Saving as DXF succeeds too, but the path stays on the IDF file saved before.
     ASSERT_TRUE(SavePrintTemplate(savedDxf, values));
     EXPECT_EQ(values.path, saved);
